A search over an index of fewer than 1,000 sheets runs on one core, however much text those sheets hold, because the work is divided by the number of sheets alone. A few hundred very long sheets are scanned one after another while the other cores idle, and a larger index can give one worker far more text than another.

Divide a search by how much text there is to read, so that long sheets are spread over the cores too. An index of short sheets should be divided no more coarsely than today, and results, their order and the limit must stay the same.

The number of chunks comes from `chunkCount`, which receives the number of entries and nothing else. Below `entriesPerChunk`, which is 1,000, it returns 1. Below 32,000 it returns the number of whole thousands, and from there on it returns `maxChunks`. The search then gives each chunk an equal number of positions with `chunk * n / chunks`. Neither step looks at `textLength`, although the byte search over the text is probably the dearest part of a search whenever the filter does not rule the entry out.

Take 40 sheets of 1,000,000 bytes each. `chunkCount(40)` returns 1, so `ParallelLoop::run` gets a single iteration and one thread reads up to 40,000,000 bytes. The index accepts sheets of up to 10 MiB, so such a collection is legitimate. It matters beyond the wait for the result, because a search holds the index's one lock for its whole duration and an `upsert` from another thread has to wait with it.

Lowering `entriesPerChunk` is the obvious small remedy, but it is the wrong measure. A value low enough to split 40 long sheets would also cut a few hundred tiny ones into chunks whose handover to a worker could cost more than the scan itself. It would also leave the ranges equal in entries, so a chunk that happens to hold the long sheets would still finish last. The division has to follow the amount of text.

I therefore give each entry a cost in bytes: its `textLength` plus a fixed `costPerEntry` of 2,000. The fixed part stands for looking at the entry and its filter, which happens even when the text is never read. Without it, thousands of empty or very short sheets would count as almost no work. A chunk is worth `costPerChunk`, which is 2,000,000, and `maxChunks` stays at 32.

The two constants are chosen so that 1,000 entries without text add up to exactly one chunk. For 5,500 empty texts the total is 11,000,000, which gives 5 shares, and the bounds fall at 0, 1100, 2200 and so on up to 5500. These are the same ranges as the present formula produces. Any text on top of that only raises the number of shares, until it reaches 32.

For the 40 long sheets each cost is 1,002,000 and the total is 40,080,000. Divided by 2,000,000, this gives 20 shares, and a bound falls after every second sheet. The search becomes 20 iterations of two sheets each instead of one iteration of 40. A handful of ordinary notes still costs less than two chunks' worth and stays on one iteration, so small indexes gain no overhead from handing work to other threads.

The ranges can no longer be computed from the chunk number alone, so `chunkBounds` returns the starting positions followed by the number of entries. It walks the entries once to add up the total and once more to place the bounds. Both passes read only the entry records and never the texts, so they should be cheap next to the scan. I prefer this to keeping a running total in the index, because every path that adds, rewrites or removes an entry would then have to maintain that total correctly.

One sheet can be larger than a whole share. Suppose a sheet of 10,000,000 bytes is followed by 1,000 sheets of 2,000 bytes. The total cost is 14,002,000, which gives 7 shares, and the first sheet alone passes five of them. I place one bound after it and count all five shares as filled, so the bounds are 0, 1, 501 and 1001. That makes three chunks, none of them empty. The present code sees 1,001 entries, returns 1, and runs everything in a single chunk.

I do not split the text of a single sheet. A match could lie across the cut, so the pieces would have to overlap by the length of a term, and whether all terms occur would have to be combined across workers. One sheet of at most 10 MiB is a tolerable smallest unit, and the other sheets no longer wait behind it on the same thread.

An empty index needs care. Today `chunkCount(0)` returns 1, and the loop runs one chunk with nothing in it. `chunkBounds` returns only the leading 0 for an empty list, which means no chunks at all. Rather than depend on what the loop does with zero iterations, I return the empty result list as soon as `n` is 0. The last bound always equals the number of entries otherwise: every cost is positive, so only the last entry brings the running cost up to the total.

The early stop has to change along with the split. A chunk asks `filledAhead` at its first entry and then after every 64 entries. With long sheets, 64 entries can be tens of millions of bytes read after the chunks before it have already found `limit` matches. Now that short lists of long sheets have several chunks, that surplus reading would become common for a frequent word with a small limit.

So I count the stop check in the same cost. `untilCheck` starts at 0, which keeps the check at the first entry, and is refilled with 128,000, the cost of 64 entries without text. Each entry takes off 2,000, and its text is taken off only once the filter has let it through. A rare word whose entries are all ruled out by their filters therefore still checks every 64 entries, while a chunk of sheets of 1,000,000 bytes checks before each sheet it reads.

One cost remains. The number of bytes is an upper estimate, because the filters may skip most of the texts. For a rare word, a chunk of many short sheets then does more work than a chunk with a few long ones. The fixed part of the cost bounds how many entries a chunk can collect, and measuring the real work would mean running every filter before the split, so I accept the estimate.

The matches themselves do not depend on where the bounds fall. The chunks are still contiguous and in position order, each still stops at `limit` matches, and a chunk still gives up only when the chunks before it already hold `limit`. The chunks are merged back in chunk order, so the list stays newest first and holds the same sheets.

Tests should compare searches with a plain scan of the same sheets in date order. I would cover fewer than 1,000 sheets with some very long ones, one very long sheet at the start and at the end of the order, and a limit that is reached in the middle of a chunk. A search for a word in an empty index should return an empty list. The number of chunks is internal, so its effect belongs in a benchmark rather than in an assertion.

@@ -4,8 +4,9 @@
  * folds and filters the text before taking the lock. It then rewrites a slot in place, moves it to
  * a grown slot at the arena's end, or inserts a new entry at its sorted position. Removed and
  * moved slots only count as garbage until compaction rewrites the arena. Searches split the sorted
- * entries into chunks run on the parallel loop and merge them back in chunk order, and all shared
- * state sits in m_state behind m_lock.
+ * entries into chunks of about equal cost, measured mostly in bytes of text, run them on the
+ * parallel loop and merge them back in chunk order, and all shared state sits in m_state behind
+ * m_lock.
  */
 #include "QuendrilCore/search/SearchIndex.h"
 
@@ -33,8 +34,15 @@
 // Garbage must exceed this many bytes, and also a quarter of the arena's length, before
 // compactIfNeeded rewrites the arena.
 constexpr qsizetype compactionThreshold = 1'000'000;
-// About this many entries go to each search chunk, up to maxChunks chunks.
-constexpr qsizetype entriesPerChunk = 1'000;
+// The cost of searching an entry is counted in bytes: those of its text, and this many more for
+// looking at the entry and its filter, which happens even when the text is never read.
+constexpr qsizetype costPerEntry = 2'000;
+// About this much cost goes to each search chunk, up to maxChunks chunks: 1000 entries without
+// text, or fewer the longer their texts are.
+constexpr qsizetype costPerChunk = 2'000'000;
+// A chunk looks whether it may stop early each time it has spent this much: after 64 entries whose
+// texts it did not read, and sooner when it reads them.
+constexpr qsizetype costPerStopCheck = 64 * costPerEntry;
 constexpr int maxChunks = 32;
 constexpr qsizetype smallestHeadroom = 64;
 
@@ -93,15 +101,40 @@
     return {QByteArrayView(path).first(nameStart), QByteArrayView(path).sliced(nameStart)};
 }
 
-// Fewer than 1000 entries make one chunk, up to 31999 make one chunk per thousand (5500 make 5),
-// and more make 32.
-int chunkCount(qsizetype entries)
-{
-    if (entries < entriesPerChunk)
-        return 1;
-    if (entries < entriesPerChunk * maxChunks)
-        return int(entries / entriesPerChunk);
-    return maxChunks;
+// What searching an entry costs when its filter does not rule it out.
+template <typename Entry>
+qsizetype searchCost(const Entry& entry)
+{
+    return costPerEntry + qsizetype(entry.textLength);
+}
+
+// The positions where the chunks of a search begin, followed by the number of entries: chunk c
+// covers the positions from bounds[c] up to, but not including, bounds[c + 1], and no chunk is
+// empty. 5500 entries without text make 5 chunks of 1100, and 40 texts of 1,000,000 bytes make 20
+// chunks of two. Without entries the only bound is 0, and there is no chunk.
+template <typename Entry>
+std::vector<qsizetype> chunkBounds(const std::vector<Entry>& entries)
+{
+    qsizetype total = 0;
+    for (const Entry& entry : entries)
+        total += searchCost(entry);
+    const qsizetype shares = std::clamp<qsizetype>(total / costPerChunk, 1, maxChunks);
+
+    std::vector<qsizetype> bounds{0};
+    qsizetype passed = 0;
+    qsizetype filled = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        passed += searchCost(entries[i]);
+        // An entry that completes a share ends the chunk. One that spans several shares still ends
+        // only one chunk, so there may be fewer chunks than shares. Every cost is positive, so the
+        // last entry alone completes the last share, and the last bound is the number of entries.
+        const qsizetype complete = passed * shares / total;
+        if (complete > filled) {
+            bounds.push_back(qsizetype(i) + 1);
+            filled = complete;
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -550,7 +583,11 @@
         return results;
     }
 
-    const int chunks = chunkCount(n);
+    // An empty index has no chunks to run.
+    if (n == 0)
+        return results;
+    const std::vector<qsizetype> bounds = chunkBounds(m_state.sorted);
+    const int chunks = int(bounds.size() - 1);
     ChunkResults found(chunks);
     const char* arena = m_state.storage.bytes.get();
     const auto& sorted = m_state.sorted;
@@ -567,16 +604,22 @@
         return ahead >= limit;
     };
     ParallelLoop::run(chunks, [&](int chunk) {
-        // Chunks cover contiguous ranges: with 5500 entries in 5 chunks, chunk 1 covers positions
-        // 1100 to 2199.
-        const qsizetype begin = chunk * n / chunks;
-        const qsizetype end = (chunk + 1) * n / chunks;
+        // Chunks cover contiguous ranges of about equal cost, so one with long texts has fewer
+        // entries.
+        const qsizetype begin = bounds[size_t(chunk)];
+        const qsizetype end = bounds[size_t(chunk) + 1];
         std::vector<qsizetype> matches;
+        // What the chunk may still spend before its next check; zero makes it check at once.
+        qsizetype untilCheck = 0;
         for (qsizetype i = begin; i < end && qsizetype(matches.size()) < limit; ++i) {
-            // Every 64 entries, the chunk checks whether the chunks before it already hold `limit`
-            // matches.
-            if ((i - begin) % 64 == 0 && filledAhead(chunk))
-                break;
+            // At its first entry and after every costPerStopCheck spent, the chunk checks whether
+            // the chunks before it already hold `limit` matches.
+            if (untilCheck <= 0) {
+                if (filledAhead(chunk))
+                    break;
+                untilCheck = costPerStopCheck;
+            }
+            untilCheck -= costPerEntry;
             const Entry& entry = sorted[size_t(i)];
             // An entry without a filter goes straight to the byte search.
             if (entry.filterSize > 0) {
@@ -588,6 +631,8 @@
                 if (!possible)
                     continue;
             }
+            // Only a text that is read counts towards the next check.
+            untilCheck -= qsizetype(entry.textLength);
             const char* text = arena + entry.offset + entry.nameLength;
             const bool all = std::all_of(terms.begin(), terms.end(), [&](const QByteArray& term) {
                 return ByteSearch::contains(text, size_t(entry.textLength), term.constData(),
